The fuzz target exercises the final-letter rule over a whole line, but not the correction of part of a line or the span that says which bytes need it after a local change. A mistake there would leave a letter in the wrong form after typing or deleting, and this target would not notice. Please have it check that correcting a byte range changes just that range and reports changes truthfully. It should also check that, after bytes are replaced in a corrected line, correcting the computed span gives the whole-line result. Existing checks must stay.

At present the entry point passes the input to the one-argument `correctFinalLetters`, and then corrects the result a second time to see that nothing more changes. That covers the whole-line form of the rule. The comment at the top of the target says the same: it speaks of the final-letter rule "over a whole line".

`core/webhebrew.h` offers two more pieces that belong to the same rule. One is an overload of `correctFinalLetters` that takes `from` and `to` and corrects only those bytes, reading the byte before `from`. The other is `finalLetterSpan`, which names the bytes that may need a new form after a write. Its comment promises that correcting them gives the line the whole-line correction would. That promise is an equivalence between a fast path and a slow path, which suits a fuzzer very well.

The places where this could go wrong are the boundaries. A byte's form depends on whether the byte before it is a separator, so a local change can affect the first byte after the written text even though that byte was not touched. An off-by-one in the span, or a range correction that treats `from` as the start of a word, would pass all the whole-line checks and still leave a wrong letter behind.

Take the input bytes 00 00 01 EA EB. Under the present lines the whole input is one line. The byte 01 is not a separator, so EA at index 3 becomes EB and the checks pass, but no range is ever corrected. Under the new lines the same whole-line check still runs, and then the first three bytes act as choices: no text, start 0, count 1. The remaining line is EA EB, which is already in corrected form. Dropping its first byte leaves a lone EB, which now starts a word. `finalLetterSpan(1, 0, 0)` gives the range from 0 to 1, and correcting it yields EA, as the whole-line correction does. A span that forgot the byte after the written text would be empty here and would leave EB, so the comparison would abort.

The input 01 01 00 20 EA EB shows the opposite case, an insertion. It means one byte of text, a space, written at position 1 of EA EB with nothing replaced. The line becomes EA 20 EB, the span runs from 1 to 3, and the last byte has to turn into EA because a separator now precedes it.

For the range check I want an expected value that does not come from the function under test. Comparing against the whole-line correction alone would be weaker, since both overloads probably share code. So I write a small model, `ruleForm`, which looks a byte up in `kPairs` and picks the final or the normal form from the byte before it. The question of whether a byte starts a word is already answered inline in the whole-line loop, so I move that expression into `startsWord` and use it in both places. The loop's check keeps its meaning exactly.

`checkRange` then takes a line in any state, not only a corrected one. Inside the range each byte must equal the model's answer, and outside it each byte must be unchanged, even where it is in the wrong form. The return value must agree with whether the line differs afterwards. The model reads the neighbour from the uncorrected line, which is safe because replacing a letter by its partner never turns it into a separator or back: the pairs lie between EA and F6, and separators end at 0x40.

`checkLocalEdit` first corrects the line, because the promise of `finalLetterSpan` holds only for a line that was in corrected form. It then replaces the bytes and compares the span correction with the whole-line correction, both the bytes and the return values. The return values must agree because any byte the whole-line pass changes has to lie in the span. I also run `checkRange` on the span itself, so a failure there points at the range correction rather than at the span.

Choosing the positions needs some care. Trying each start and length for each input would be thorough, but the cost grows at least with the square of the line length and would slow the fuzzer badly. Taking them from the first three bytes is cheap and lets mutation steer them. One byte reaches positions only up to 255, which I accept because the rule looks back a single byte. Inputs shorter than three bytes skip this part, while the whole-line checks still see the complete input, so existing inputs keep their meaning there.

The limits are taken modulo the available size plus one, so an empty text, an empty line, a start at the very end and a count of zero can all occur. The start never passes the end of the line, which `std::string::replace` requires, and the count never reaches beyond it. One further call passes an end one past the line's size, since the header says the range is clamped to the line.

These checks should all hold with the correction as its header describes it. I add `<cstddef>` because the new helpers use `std::size_t` throughout, and I extend the opening comment so that it names the local correction as well.

@@ -1,7 +1,8 @@
 // Key conversions for every byte value on both keyboards, and the final-letter rule over a
-// whole line.
+// whole line, over a part of one, and over the span that a local edit leaves to correct.
 #include "core/webhebrew.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,18 @@
         if (b == p[1]) return 2;
     }
     return 0;
+}
+
+// Whether byte i of a line is the leftmost of a word, if it is a word byte at all.
+bool startsWord(const std::string& line, std::size_t i) {
+    return i == 0 || isSeparator(static_cast<unsigned char>(line[i - 1]));
+}
+// Byte i of a line in the form the final-letter rule gives it.
+char ruleForm(const std::string& line, std::size_t i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    for (const auto& p : kPairs)
+        if (b == p[0] || b == p[1]) return static_cast<char>(startsWord(line, i) ? p[0] : p[1]);
+    return line[i];
 }
 
 bool at(std::string_view table, int p, unsigned char key) {
@@ -71,6 +84,48 @@
     }
 }
 
+// Correcting [from, to) of a line in any state: those bytes follow the rule, the others stay.
+void checkRange(const std::string& line, std::size_t from, std::size_t to) {
+    std::string part = line;
+    const bool changed = correctFinalLetters(part.data(), part.size(), from, to);
+    check(changed == (part != line));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        check(part[i] == (i >= from && i < to ? ruleForm(line, i) : line[i]));
+}
+
+// Writes `text` in place of `replaced` bytes at `start` of a corrected line. Correcting the
+// span alone must then do what correcting the whole line does.
+void checkLocalEdit(std::string line, std::size_t start, std::size_t replaced,
+                    const std::string& text) {
+    correctFinalLetters(line);
+    line.replace(start, replaced, text);
+    std::string whole = line;
+    const bool wholeChanged = correctFinalLetters(whole);
+
+    const ByteSpan span = finalLetterSpan(line.size(), start, text.size());
+    check(span.begin <= span.end && span.end <= line.size());
+    checkRange(line, span.begin, span.end);
+    check(correctFinalLetters(line.data(), line.size(), span.begin, span.end) == wholeChanged);
+    check(line == whole);
+}
+
+// The first three bytes choose the sizes and places; the rest is the text and the line.
+void checkLocalCorrection(std::string_view input) {
+    if (input.size() < 3) return;
+    const auto pick = [input](std::size_t i, std::size_t limit) { // 0..limit
+        return static_cast<unsigned char>(input[i]) % (limit + 1);
+    };
+    const std::string_view rest = input.substr(3);
+    const std::size_t textSize = pick(0, rest.size());
+    const std::string text(rest.substr(0, textSize));
+    const std::string line(rest.substr(textSize));
+    const std::size_t start = pick(1, line.size());
+    const std::size_t count = pick(2, line.size() - start);
+    checkRange(line, start, start + count);
+    checkRange(line, start, line.size() + 1); // an end past the line is clamped
+    checkLocalEdit(line, start, count, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +145,13 @@
         check(was == now || arePartners(was, now));
         // The leftmost byte of a word is its last letter: final form there, normal elsewhere.
         if (const int form = pairForm(now)) {
-            const bool wordStart = i == 0 || isSeparator(static_cast<unsigned char>(line[i - 1]));
-            check(form == (wordStart ? 1 : 2));
+            check(form == (startsWord(line, i) ? 1 : 2));
         }
     }
     std::string again = fixed;
     check(!correctFinalLetters(again));
     check(again == fixed);
+
+    checkLocalCorrection(line);
     return 0;
 }
